The three ASK circuits give the place of each signal line twice: once as coordinates in the terminal table and once inside the draw-macro strings. Nothing ties the two together, so changing a row or a stroke length on one side still builds and leaves a line that misses its terminal circle, or a pen that is still turned for the next figure. Please have the build reject an ASK circuit whose signal line does not run from its input terminal to its output terminal, or whose figure leaves the pen turned. The picture itself must stay as it is.

The `terminals` table holds three inputs at x 15 and three outputs at x 440, in rows 49, 106 and 163. The same rows appear again in the pen strings, as `BM17,49TA0`, `BM17,106` and `BM17,163`. The output end appears nowhere as a number, because it is only the sum of the strokes in each figure. To the compiler these are unrelated data, so any disagreement between them shows up only on the screen.

The present values do agree, and the arithmetic gives the rule to check. The on-off keying figure starts at x 17, and its lasting horizontal strokes take the pen through 167, 197, 167, 182, 197 and 247 to 437. Its vertical moves go from 49 through 34, 84, 49, 69 and 59 back to 49. `drawTerminals` draws circles of radius 2, so x 17 is the rim of the input circle and x 437 is the last column before the rim of the output circle at 438. The modulator figure also ends at x 437 on the row it started on, so one rule covers all three circuits.

I want this to fail at compile time and not at run time. All the inputs are already `constexpr`, and the program treats its language tables the same way: an incomplete table does not build. A run-time check would cost something on each drawing of the page and would report the mistake only when someone opens it. A `static_assert` costs nothing in the running program and cannot change a pixel.

The obvious alternative is to generate the `BM` strings from the terminal table. That would remove the duplicated row, but it would not cover the right-hand end, which depends on every stroke of the figure. It would also replace short, readable strings with string building. Following the pen covers both ends and leaves the strings as they are written.

The check therefore needs a small follower of the macro language, `penAfter`. It handles only what these strings use: `M` to an absolute point, `TA`, the prefixes `B` and `N`, and the four directions. `B` does not affect where the pen ends, so it is skipped. `N` means that the next stroke returns to its start, so the length is read but does not move the pen. Any other letter stops the build with a message, because ignoring it could produce a wrong end point that still looks valid.

Angles need some care. Under a turned pen, a stroke moves by rounded sines and cosines, and I do not want to repeat that calculation here. In these figures every turned stroke carries `N`: the switch blade, the slanted modulator strokes and the arrow heads. The follower can therefore refuse a turned stroke that moves the pen on. It also refuses a string that ends at a non-zero angle. This matters because the pen keeps its angle between calls, and `BM17,106` and `BM17,163` do not reset it as the first start string does with `TA0`.

Two examples show the difference. If the second input becomes `{15, 108}` while `binaryAskStart` stays as it is, the file builds today and the circle sits two pixels below its line. With the check, the start row 106 differs from 108 and the assertion for the binary ASK circuit fails. If the final `R190` of the on-off keying figure becomes `R180`, the file also builds today and the line stops at x 427. With the check, 427 differs from the expected 437 and the build stops. With the present strings, all three assertions hold.

Each assertion sits directly below the figure it concerns, so the failing line is close to the string that has to be corrected. The modulator figure gets two assertions, since it is drawn from two starts. `joinsTerminals` takes the row and finds the output half a table further on, which matches the order of `terminals`. The comment above the drawing calls should also mention the angle, because the later figures rely on it just as they rely on the colour. The new code names `std::size_t` and `std::string_view` itself, so I include their headers directly.

The assertions are themselves the test for the shipped data, so a run-time test would add little. The useful manual check is to alter one row, one stroke length and one closing `TA0` in turn, and confirm that each is rejected. The check is limited to the signal lines: it says nothing about the captions or the inside of a box. The drawing calls keep their order and arguments, so the page draws exactly as before.

@@ -5,6 +5,8 @@
 #include "pages/ask/ask_page.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tastmod {
 
@@ -15,16 +17,69 @@
 constexpr std::array<PageFramework::Terminal, 6> terminals{{
     {15, 49}, {15, 106}, {15, 163}, {440, 49}, {440, 106}, {440, 163}}};
 
+// Where the pen stands after `commands`, drawn from `at`. Follows what the circuits use: M to a
+// point, TA, the prefixes B and N, and U D L R. Fails the build when a stroke moves the pen on
+// while it is turned, or when the pen is left turned for the next figure.
+consteval PageFramework::Terminal penAfter(std::string_view commands, PageFramework::Terminal at)
+{
+    std::size_t i = 0;
+    auto number = [&] {
+        int n = 0;
+        for (; i < commands.size() && commands[i] >= '0' && commands[i] <= '9'; ++i)
+            n = 10 * n + (commands[i] - '0');
+        return n;
+    };
+    int angle = 0;
+    bool returns = false;   // after N: the next stroke ends where it began
+    while (i < commands.size()) {
+        const char command = commands[i++];
+        switch (command) {
+        case 'B': break;
+        case 'N': returns = true; break;
+        case 'T': ++i; angle = number(); break;
+        case 'M': at.x = number(); ++i; at.y = number(); break;
+        case 'U': case 'D': case 'L': case 'R': {
+            const int length = number();
+            const int n = returns ? 0 : length;
+            if (angle != 0 && n != 0)
+                throw "a circuit's figure moves the pen on while it is turned";
+            at.x += command == 'R' ? n : command == 'L' ? -n : 0;
+            at.y += command == 'D' ? n : command == 'U' ? -n : 0;
+            returns = false;
+            break;
+        }
+        default: throw "a circuit's figure has a command that penAfter does not follow";
+        }
+    }
+    if (angle != 0)
+        throw "a circuit's figure leaves the pen turned";
+    return at;
+}
+
+// Whether the signal line of a circuit (row 0 to 2) joins its terminals: it starts on the rim of
+// the input's circle, of radius 2, and ends one pixel before the rim of the output's.
+consteval bool joinsTerminals(std::size_t row, std::string_view start, std::string_view figure)
+{
+    const PageFramework::Terminal input = terminals[row];
+    const PageFramework::Terminal output = terminals[row + terminals.size() / 2];
+    const PageFramework::Terminal first = penAfter(start, {});
+    const PageFramework::Terminal last = penAfter(figure, first);
+    return first.x == input.x + 2 && first.y == input.y && last.x == output.x - 3 && last.y == output.y;
+}
+
 // Input line, the box with the open switch, the output line with its arrow head at x 247.
 constexpr std::string_view ookStart = "BM17,49TA0";
 constexpr std::string_view ookFigure =
     "R150U15R30D50L30U35BR15BD20U10TA120NR15TA0BU10R15R50TA335NL7TA25NL7TA0R190";
+static_assert(joinsTerminals(0, ookStart, ookFigure), "the on-off keying line misses a terminal");
 
 // Input line, the box split at half height with the two strokes of the modulator, the output line.
 constexpr std::string_view binaryAskStart = "BM17,106";
 constexpr std::string_view dcf77Start = "BM17,163";
 constexpr std::string_view modulatorFigure =
     "R150U15TA333NR32TA0R30D50L30U20NR30TA27NR32TA0U15BR30R50TA335NL7TA25NL7TA0R190";
+static_assert(joinsTerminals(1, binaryAskStart, modulatorFigure), "the binary ASK line misses a terminal");
+static_assert(joinsTerminals(2, dcf77Start, modulatorFigure), "the DCF77 line misses a terminal");
 
 // The two "≈" signs, 3 pixels apart, are the carrier generator in the lower half of each box.
 constexpr std::array<KitLine, 8> ookTexts{{
@@ -66,7 +121,7 @@
 void AskPage::drawAskCircuits()
 {
     frame.drawTerminals(terminals);
-    // The pen keeps this colour for all three figures.
+    // The pen keeps this colour for all three figures; each figure leaves it unturned for the next.
     sys.drawMacro(s.colourFrom(colDiagram));
 
     sys.drawMacro(ookStart);
